The figure swap test draws a single dressed figure, so nothing there checks two figures that share a shape but wear different looks. Cover two such figures drawn in succession, each showing its own colour, because a batching mistake could recolour the first one.

The test draws one figure through `swap`, with `shape` as the main texture and `look` as the second, and then draws a plain red picture. The switch to red changes the texture and the shader together, so it says nothing about a switch in which only the look differs. That case matters because `Canvas` collects triangles into batches, and `setSecondTexture` merely stores a pointer that the program uses when a batch is drawn. `setTexture` takes a third argument for this reason: a change of it has to end the batch before the caller sets the new second texture.

I extend the existing test instead of writing a second one, since the render target, the program and the skip for displays without fragment programs would otherwise be repeated. The second figure must use the same `shape` and `swap`; a different shape texture would end the batch by itself and hide the mistake. It goes directly after the first figure, before the red picture, so that no plain drawing separates the two. `otherLook` is created with the other textures, before any drawing starts.

The second figure covers scene y from 1120 to 1280, the top quarter of the first figure. At a tenth of scene size this is picture rows 0 to 15, so the existing checks at row 32 still read the first figure and those at row 96 still read red. At pixel (18, 8) the present drawing gives `lookColour`, (40, 200, 120), which no check reads; with the second figure it should give `otherColour`, (200, 60, 180). Pixel (54, 8) lies in the clear half of both figures and stays `background`.

The existing check at (18, 32) also gains a purpose. If the change of look did not end the batch, both figures would be drawn with `otherLook`, and that pixel would read (200, 60, 180) instead of (40, 200, 120). The new check at (18, 8) catches the opposite mistake, where the second figure keeps the first look. I expect both to hold with the canvas as it stands, because ending the batch there is its documented behaviour.

@@ -35,8 +35,11 @@
   if (!swap) GTEST_SKIP() << "this display has no fragment programs";
 
   // The shape: opaque on its left half, clear on its right. The look: one
-  // colour, twice the shape's size. The plain picture: red.
+  // colour, twice the shape's size. The other look: a second colour, in the
+  // shape's own size. The plain picture: red.
   const sf::Color lookColour(40, 200, 120);
+  const sf::Color otherColour(200, 60, 180);
+  const sf::Texture otherLook = filled(4, 4, otherColour, otherColour);
   const sf::Texture shape = filled(4, 4, sf::Color(255, 255, 255, 255), sf::Color(255, 255, 255, 0));
   const sf::Texture look = filled(8, 8, lookColour, lookColour);
   const sf::Texture red = filled(4, 4, sf::Color::Red, sf::Color::Red);
@@ -49,13 +52,22 @@
   canvas.setTexture(&shape, swap, &look);
   swap->setSecondTexture(look);
   canvas.quad(tw::sfml::rectQuad({0, scene.height / 2, scene.width, scene.height / 2}).p, uv, sf::Color::White);
+  // The same shape in the other look, over the top quarter of the first
+  // figure: only the look changes, and the first figure keeps its own.
+  const tw::Rect top{0, scene.height * 7 / 8, scene.width, scene.height / 8};
+  canvas.setTexture(&shape, swap, &otherLook);
+  swap->setSecondTexture(otherLook);
+  canvas.quad(tw::sfml::rectQuad(top).p, uv, sf::Color::White);
   canvas.setTexture(&red);
   canvas.quad(tw::sfml::rectQuad({0, 0, scene.width, scene.height / 2}).p, uv, sf::Color::White);
   canvas.flush();
   target.display();
 
   const sf::Image picture = target.getTexture().copyToImage();
-  // Rows run down in the picture: the swapped figure is in the top half.
+  // Rows run down in the picture: the swapped figures are in the top half,
+  // the second one in rows 0 to 15 and the first one below it.
+  EXPECT_EQ(picture.getPixel(18, 8), otherColour) << "the second figure's opaque half in the other look's colour";
+  EXPECT_EQ(picture.getPixel(54, 8), background) << "the clear half of both figures";
   EXPECT_EQ(picture.getPixel(18, 32), lookColour) << "the shape's opaque half in the look's colour";
   EXPECT_EQ(picture.getPixel(54, 32), background) << "the shape's clear half";
   EXPECT_EQ(picture.getPixel(18, 96), sf::Color::Red) << "the plain picture after the figure";
